Several checks of the screen-definition cache can pass although the behaviour they are meant to guard is broken. One example is the test for a changed screen-definition file: it never shows that the screen could be found before the file changed. Please make the checks for directory lookup, changed file, full stores, the store limit, records too short for their definitions and the stored byte forms fail when that behaviour goes wrong. Existing expectations must stay, and the cache itself must not change. Otherwise a regression could slip through a green run.

The problem is in the tests, not in the cache. Several expectations are satisfied by the correct behaviour, but also by at least one plausible wrong one. I look at each of them with one question: which broken cache would still pass here? Where I find one, I add the missing half of the check and keep what is already asserted.

The clearest case is ChangedScreenDefinitionFileDropsTheStores. It stores screen 5 under "SD:one", enters it, moves to the next program, opens with "SD:two" and expects SdfCacheLookup to fail. If SdfCacheEnter did nothing at all, that lookup would also fail, and the free count could still be kSdfDirectoryFree if StoreSDFToEMS did nothing either. So the test proves an absence without ever proving the presence.

I therefore put one more program in between, which opens with the same "SD:one". It has to find screen 5 at store 0, offset 802, and the free count has to be kSdfDirectoryFree - (106 + 27), because the entry is one header and one field definition. With kSdfDirectoryFree at 15582 that is 15449. Only then does the "SD:two" program run. With a dead SdfCacheEnter, the present lines pass, while the new lines stop at the first lookup. The two variables also get starting values, since today they are declared without any.

Next is the restore by the following program. The lookup of 12 is made with the same store and offset variables that StoreSDFToEMS probably filled in the first program. If SdfCacheLookup returned true but never wrote its two reference parameters, the values 0 and 802 would still be there and the reads below would succeed. That defeats the point of the test, because the place should come from the directory and not from a local variable.

I set both variables to -1 before each lookup of 12 and then expect 0 and 802. The lookup of 13 keeps its place between them. The existing comment about looking up again stays true, because a failed search may still change the variables. I considered declaring fresh variables in a new scope, but the code after the lookups uses these two, so resetting them is the smaller change.

The full-store test has a loop of three StoreSDFToEMS calls whose results nobody looks at. Only the number of stores is compared with 4 afterwards. Each entry is 106 + 27 x 200 = 5506 bytes, so the fourth store should take the first entry at offset 2 and the second at 2 + 5506 = 5508, and the third has to be refused. If the second entry were wrongly refused too, the count would still be 4 and the present lines would stay green.

The last offset check in that test has a related weakness. Screen 30 is stored with whatever offset the loop left behind, and after a refusal that is already 0. A call that forgot to set offset could pass on the leftover. I record the three results in placed, which probably already holds the first six entries, and set store and offset to -1 before every call. The new expectations are {3, 2}, {3, 5508} and offset 0 for the refused entry.

At the end of the same test I also read the placed entries back. The reported numbers alone do not show that anything was written at those places, or that a refused entry left its neighbours alone. GetSDFFromEMS with kind 2 must return 0 for each of the eight, give the right screen number and restore 200 field definitions. I keep this after all the storing, so the reads cannot affect which page is mapped while the placement is being checked. Comparing each definition byte by byte would add little here, since what matters in this test is which entry sits where.

The limit test uses pages named as BE stores and expects OpenSdfCache to fail with CountEmsStores at 2. A cache that refuses to open whenever any BE store exists would pass it as well. Setting field 99 to 3 with the same two pages in place separates the two explanations: now there is room for one more, so the open must succeed, store 0 must be found by name and the count must be 3. Control also starts a new program, which the test needs because the cache is opened once per run. The named pages outlive that step, so the two BE stores still count.

The check for a record that is too short asks ExpandFieldDefs for three definitions, but passes the fields list that the test uses for two. A false result could then come from the size of the list instead of the record, and a missing length check could write past the end of the list, which is undefined behaviour in the test itself. I pass a list of three, so that the 96-byte record is the only thing that falls short of the 104 bytes needed. I also add the exact boundary: two definitions end at 80 + 16 = 96, so a record cut to 95 bytes must be refused as well. The comment in that place now says this.

The last weakness is the round trip of the screen header. The check turns bytes into a header and back and compares the bytes. If both directions left out labelPos, its bytes would be 0 on both sides and the comparison would hold. So I give recordLength, displayPos, labelPos, flag and the four parts values of their own and compare them, together with valueSize, as fields of the restored header. If labelPos were dropped, the present lines would accept it, whereas the new ones would compare 0 with 12 and fail. I do not assert byte positions for these fields, because a comparison by value is enough to show a loss.

The field definition has the same gap in one word. Its decimals are 0, so the expected six bytes from position 16 end in two zero bytes that an omitted word would give too. Setting decimals to 2 makes the expected bytes 0F 00 01 00 02 00. I mend the comment above it so that it lists the new value. The byte round trip that follows then also covers a word that is not zero.

None of this needs anything new in the cache or its headers. The expectations follow from the documented rules: store 0 is found or created on open, offset 0 means not stored, field 99 limits the number of stores, and ExpandFieldDefs returns false when the record does not hold all its definitions. The assumption I would still confirm in a run is that store 0 is the mapped page right after a program reopens the cache with the same file. That is very likely, because the open has to read the directory out of that page, and the existing check after "SD:two" depends on the same thing.

@@ -117,11 +117,19 @@
 
   NextProgram();
   ASSERT_TRUE(OpenSdfCache("SD:one"));
+  // The place must come from the directory, so what the first program left in store and offset is
+  // cleared before each lookup of 12.
+  store = offset = -1;
   ASSERT_TRUE(SdfCacheLookup(12, store, offset));
+  EXPECT_EQ(store, 0);
+  EXPECT_EQ(offset, 802);
   EXPECT_FALSE(SdfCacheLookup(13, store, offset));
   // Looked up again because the failed search for 13 may have changed store and offset, which the
   // reads below depend on.
+  store = offset = -1;
   ASSERT_TRUE(SdfCacheLookup(12, store, offset));
+  EXPECT_EQ(store, 0);
+  EXPECT_EQ(offset, 802);
   struct Kind {
     // Kind 1 restores the header alone; 2 and 3 also restore the five field definitions.
     int kind;
@@ -145,9 +153,19 @@
 // space again.
 TEST_F(SdfCache, ChangedScreenDefinitionFileDropsTheStores) {
   ASSERT_TRUE(OpenSdfCache("SD:one"));
-  int store, offset;
+  int store = -1, offset = -1;
   StoreSDFToEMS(Header(5, 1, 0), Defs(1), store, offset);
   SdfCacheEnter(5, store, offset);
+  // With the file unchanged the next program still finds the screen, so the failed lookup further
+  // down is due to the changed file and not to a screen that was never entered.
+  NextProgram();
+  ASSERT_TRUE(OpenSdfCache("SD:one"));
+  store = offset = -1;
+  ASSERT_TRUE(SdfCacheLookup(5, store, offset));
+  EXPECT_EQ(store, 0);
+  EXPECT_EQ(offset, 802);
+  EXPECT_EQ(ReadFarWord(PageFrameSegment(), 0), kSdfDirectoryFree - (106 + 27));
+
   NextProgram();
   ASSERT_TRUE(OpenSdfCache("SD:two"));
   EXPECT_FALSE(SdfCacheLookup(5, store, offset));
@@ -178,12 +196,30 @@
   // tells the caller that nothing was stored.
   EXPECT_EQ(StoreSDFToEMS(Header(9, 604, 0), Defs(604), store, offset), 0);
   EXPECT_EQ(offset, 0);
-  // Field 99 = 4 stores: one more, then none.
-  for (int i = 0; i < 3; ++i) StoreSDFToEMS(Header(20 + i, 200, 0), Defs(200), store, offset);
+  // Field 99 = 4 stores: one more, which takes two entries, then none. Store and offset start at
+  // -1 for each entry, so a refusal has to set offset 0 itself.
+  for (int i = 0; i < 3; ++i) {
+    store = offset = -1;
+    StoreSDFToEMS(Header(20 + i, 200, 0), Defs(200), store, offset);
+    placed.push_back({store, offset});
+  }
+  EXPECT_EQ(placed[6], (std::pair<int, int>{3, 2}));
+  EXPECT_EQ(placed[7], (std::pair<int, int>{3, 2 + 5506}));
+  EXPECT_EQ(placed[8].second, 0);
   EXPECT_EQ(CountEmsStores(), 4);
+  store = offset = -1;
   StoreSDFToEMS(Header(30, 200, 0), Defs(200), store, offset);
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(CountEmsStores(), 4);
+  // The eight placed entries are where they were reported, and the refused ones overwrote none.
+  const int screens[] = {1, 2, 3, 4, 5, 6, 20, 21};
+  for (int i = 0; i < 8; ++i) {
+    ScreenHeader got;
+    std::vector<FieldDef> fields;
+    EXPECT_EQ(GetSDFFromEMS(got, fields, placed[i].first, placed[i].second, 2), 0) << i;
+    EXPECT_EQ(got.screenNo, screens[i]) << i;
+    EXPECT_EQ(fields.size(), 200u) << i;
+  }
 }
 
 // The limit covers both kinds of store. Two pages named as BE stores use up a field 99 of 2, so
@@ -195,6 +231,12 @@
   EXPECT_FALSE(OpenSdfCache("SD:x"));
   EXPECT_EQ(FindNamedHandle(EmsHandleName(0)), -1);
   EXPECT_EQ(CountEmsStores(), 2);
+  // With room for one store more the same two pages do not keep the cache from opening, so it was
+  // the limit that stopped it.
+  Control("3");
+  EXPECT_TRUE(OpenSdfCache("SD:x"));
+  EXPECT_NE(FindNamedHandle(EmsHandleName(0)), -1);
+  EXPECT_EQ(CountEmsStores(), 3);
 }
 
 TEST_F(SdfCache, NoStoresWithoutField99) {
@@ -246,8 +288,11 @@
   preset[0].flags[1] = 5;
   ASSERT_TRUE(ExpandFieldDefs(1, rec, preset));
   EXPECT_EQ(preset[0].flags[1], 5);
-  // A record too short for its definitions.
-  EXPECT_FALSE(ExpandFieldDefs(3, rec, fields));
+  // A record too short for its definitions: 96 bytes where three need 104, then one byte less than
+  // two need. The lists have room for all of them, so only the record falls short.
+  std::vector<FieldDef> three(3);
+  EXPECT_FALSE(ExpandFieldDefs(3, rec, three));
+  EXPECT_FALSE(ExpandFieldDefs(2, rec.substr(0, 95), fields));
 }
 
 }  // namespace
@@ -263,6 +308,13 @@
   h.char97 = 'b';
   h.seqField = 4;
   h.keyField = 5;
+  // Header leaves these at 0, which is also what a lost part would read as. Each gets a value of
+  // its own.
+  h.recordLength = 301;
+  h.displayPos = 11;
+  h.labelPos = 12;
+  h.flag = -1;
+  for (int i = 0; i < 4; ++i) h.parts[i] = static_cast<int16_t>(21 + i);
   const std::string b = ScreenHeaderBytes(h);
   ASSERT_EQ(b.size(), 106u);
   // Flags take two bytes each from offset 60, so flag index 4 is at 68. The description field
@@ -277,16 +329,26 @@
                {76, std::string(20, '\0')}, {96, "ab"},
                {98, std::string("\x02\x00\x04\x00\x05\x00\x03\x00", 8)}};
   for (const Part& p : parts) EXPECT_EQ(b.substr(p.at, p.bytes.size()), p.bytes) << p.at;
-  EXPECT_EQ(ScreenHeaderBytes(ScreenHeaderFromBytes(b, 0)), b);
-
-  // The second definition has type 15, length 1, word23 301 (2D 01) and offset 5. Eight two-byte
-  // flags fill the first 16 bytes, and the single character at 22 puts the last two words on odd
-  // offsets.
+  const ScreenHeader got = ScreenHeaderFromBytes(b, 0);
+  EXPECT_EQ(ScreenHeaderBytes(got), b);
+  // A part left out in both directions would keep the bytes equal, so the parts without a place
+  // in the list above are compared as values.
+  EXPECT_EQ(got.recordLength, h.recordLength);
+  EXPECT_EQ(got.valueSize, h.valueSize);
+  EXPECT_EQ(got.displayPos, h.displayPos);
+  EXPECT_EQ(got.labelPos, h.labelPos);
+  EXPECT_EQ(got.flag, h.flag);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.parts[i], h.parts[i]) << i;
+
+  // The second definition has type 15, length 1, word23 301 (2D 01) and offset 5; decimals is set
+  // to 2 here, because Defs leaves it at 0. Eight two-byte flags fill the first 16 bytes, and the
+  // single character at 22 puts the last two words on odd offsets.
   FieldDef d = Defs(2)[1];
+  d.decimals = 2;
   const std::string f = FieldDefBytes(d);
   ASSERT_EQ(f.size(), 27u);
   EXPECT_EQ(f.substr(2, 2), std::string("\xFF\xFF", 2));  // flag 2
-  EXPECT_EQ(f.substr(16, 6), std::string("\x0F\x00\x01\x00\x00\x00", 6));
+  EXPECT_EQ(f.substr(16, 6), std::string("\x0F\x00\x01\x00\x02\x00", 6));
   EXPECT_EQ(f[22], 'c');
   EXPECT_EQ(f.substr(23, 4), std::string("\x2D\x01\x05\x00", 4));
   EXPECT_EQ(FieldDefBytes(FieldDefFromBytes(f, 0)), f);
